Every read or write of settings.fmk does more work than the job needs. All lines of the file are copied, even those of other sections, and the [Frostmark] section is searched for again for each key that is read and for each setting that is stored. Please rework this so that one call locates the section in the file once, however many keys it handles, and does not copy the lines that it leaves alone. For plain key names such as Team or Rank, the values read and the text written must stay exactly as they are today.

The waste sits in two habits of the present code. Lines is a std::vector<std::string>, so splitting the file allocates a string for every line whose text does not fit the small-string buffer, whichever section the line belongs to. And the position of the section is never kept: ValueIn calls FindSection for its one key, and Store calls it for its one setting, with a second call when the section is missing. The bounds are thrown away as soon as either function returns.

The program usually asks for several keys at a time. Resuming a game reads "Team", "Rank", "Week", "Season" and "Champion" in one ReadSettings, and saving also hands over a list of settings. So the repeated search is the normal case here, even though the file itself is read just once per call.

Take a file whose lines are "[Frostmark]", "Team=A", "Rank=Rank F", an empty line and "[X]". Reading those five keys today makes five strings for the lines and then calls FindSection five times, and each of these calls gives first 1 and last 4. With the bounds kept, the same read makes five views and calls FindSection once. It returns the same list: "A", "Rank F" and three empty strings.

The cause is that the lines and the section bounds belong together but travel as separate values, and nothing owns both. A small class, SettingsText, can own them. Its constructor splits the text and finds the section, Value reads one key, Store sets one, and Joined builds the text to write. FindKey becomes a private member, because it needs exactly the two things that the object holds.

I could instead pass a Section along next to the Lines and leave the free functions as they are. For reading, that would be enough. For writing it is fragile: Store changes the number of lines, so it would have to correct a Section that its caller owns, and every caller would have to pass the matching pair. Keeping the bounds private to the object that inserts the lines puts that duty in one place.

Making the lines std::string_view raises the question of who owns the text. For lines that come from the file, it is the string that was read. In ReadSettings that is the local content, which is declared before the SettingsText and therefore outlives it. In WithSettings it is whatever the caller passes as content, which stays alive until the function returns, and by then Joined has already copied everything into a new string.

New entries have no such owner, so the object has to keep them. A std::vector<std::string> would be wrong for this. When it grows it moves its strings, and a short string keeps its characters inside the object itself, so earlier views would dangle. A std::deque leaves references to its elements valid when something is appended at its end, so a view of an entry remains good for the lifetime of the object. An entry has to be complete before a view of it is taken, and Store appends the "=" and the value first.

Copying such an object would be a trap, because the copied views would still point into the deque of the source. I delete the copy operations and say why in a comment. Nothing here needs to copy it: both users create one local object and let it go at the end.

The delicate part is keeping the bounds right without a new search. Replacing an existing key changes no count, so the bounds stay. Inserting a key puts one more line inside the section, so last grows by one and first stays. When the section is missing, the header goes to the end of the lines, and both bounds then equal the new number of lines. This is also what a second search would find, since the header is the last line at that moment.

The growth of last is easy to forget, and a single write would not reveal it. Suppose the lines are "[Frostmark]", "a=1" and "[X]", so last is 2, and "b" and "c" are stored in one call. The first insertion goes to index 2. If last stayed at 2, "c" would also go to index 2 and land in front of "b", and storing "b" again would miss the existing line and create a duplicate. With last raised to 3, "c" goes to index 3, directly before "[X]", which is where the present code puts it.

An empty text is the other case to follow through. Storing "Team" as "New", "Rank" as "Rank F" and "Week" as an empty value gives "[Frostmark]", "Team=New", "Rank=Rank F" and "Week=", each ended by CR LF. Today this takes four calls of FindSection, two of them in the first Store. Afterwards it takes one call in the constructor, the bounds go from 1 and 1 to 1 and 4 as the three entries arrive, and the text is the same.

The rules for values do not move. Value still takes the text after the first "=", trims it, removes a pair of quotes and cuts the result to kLongestValue. Store still replaces only the place that FindKey returns, and it still steps back over blank lines before it inserts. WithSettings still applies Quoted to each value and stores the settings in the order given, so the last of two values for one key wins.

There is one odd case in which a fresh search could differ from kept bounds: a key that itself begins with "[". Its entry would look like a section header, so a search before the next Store would probably end the section there, whereas the kept bounds still include it. The keys of this program are plain words such as "Team" and "Week", and such an entry could not be read back as a setting in any case, so I accept that difference and do not add a rule for it.

A test should pin down the written text for several settings in one call, because that is where wrong bounds would show. Useful cases are two new keys in a section followed directly by another header, the same new key given twice, and an empty file. Reading several keys in one call, some of them absent, covers the other side. The expected texts can be taken from what the present code gives, since no output is meant to change. A run under an address sanitizer would be a sensible check on the views. The comments that name ValueIn or describe how the lines are held also have to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes keys of the [Frostmark] section of settings.fmk in Settings, which is an INI
- * text. Each call splits the whole file into lines, and Store edits those lines in place, so other
- * sections and keys come back unchanged when the text is written out again with CR LF endings.
+ * text. Each call splits the whole file into lines, which are views of its text, and looks for the
+ * section once. Store edits the list of lines in place, so other sections and keys come back
+ * unchanged when the text is written out again with CR LF endings.
  * Section and key names match without regard to ASCII case. Values are trimmed and unquoted when
  * read, and quoted when written if reading would otherwise strip their ends. A file that cannot be
  * read gives nothing to a read, and a write starts it afresh from the empty text.
  */
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "records/ordvik.h"
@@ -36,7 +38,8 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-using Lines = std::vector<std::string>;
+// Views of a text that is kept elsewhere and has to outlive them.
+using Lines = std::vector<std::string_view>;
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -72,7 +75,8 @@
   return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
-// The lines of the section lie in [first, last); it is there only when `found`.
+// The lines of the section lie in [first, last); it is there only when `found`. Whoever inserts
+// lines has to move the bounds along.
 struct Section {
   bool found;
   std::size_t first;
@@ -88,39 +92,6 @@
           static_cast<std::size_t>(next - lines.begin())};
 }
 
-std::optional<std::size_t> FindKey(const Lines& lines, const Section& section,
-                                   std::string_view key) {
-  // Only the first line with the key counts, and later duplicates are neither read nor changed.
-  for (std::size_t i = section.first; i < section.last; ++i) {
-    if (IsKey(lines[i], key)) return i;
-  }
-  return std::nullopt;
-}
-
-void Store(Lines& lines, std::string_view key, std::string_view value) {
-  std::string entry(key);
-  entry += '=';
-  entry += value;
-  Section section = FindSection(lines);
-  // A missing section is appended at the end of the file, and it is looked up again so that first
-  // and last both lie after its new header.
-  if (!section.found) {
-    lines.push_back("[" + std::string(kSection) + "]");
-    section = FindSection(lines);
-  }
-  if (const auto place = FindKey(lines, section, key)) {
-    lines[*place] = entry;
-    return;
-  }
-  // A new key goes after the last one of the section, before blank lines that part it from the
-  // next.
-  std::size_t end = section.last;
-  while (end > section.first && Trimmed(lines[end - 1]).empty()) --end;
-  // For the lines "[Frostmark]", "a=1", "" and "[X]", last is 3. End steps back to 2, so the entry
-  // goes between a=1 and the blank line.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
-}
-
 // A value in quotes is read without them.
 std::string_view Unquoted(std::string_view value) {
   // Both ends must hold the same quote, so a value such as 'x" stays as it is. A single quote
@@ -133,32 +104,89 @@
 // What reading would take off a value's ends is saved by a pair of quotes around it.
 std::string Quoted(const std::string& value) {
   constexpr std::string_view kTakenOff = " \t\"'";
-  // For example, " 5" is written as "\" 5\"". ValueIn then trims the line and takes the quotes
+  // For example, " 5" is written as "\" 5\"". Value then trims the line and takes the quotes
   // off, which gives back " 5".
   const bool needed = !value.empty() && (kTakenOff.find(value.front()) != std::string_view::npos ||
                                          kTakenOff.find(value.back()) != std::string_view::npos);
   return needed ? '"' + value + '"' : value;
 }
 
-std::string ValueIn(const Lines& lines, std::string_view key) {
-  const auto place = FindKey(lines, FindSection(lines), key);
-  if (!place) return {};
-  const std::string_view line = lines[*place];
-  // The value is the text after the first "=", trimmed, unquoted, and then cut to 254 characters.
-  return std::string(Unquoted(Trimmed(line.substr(line.find('=') + 1))).substr(0, kLongestValue));
-}
+// The settings file while one call works on it. Its lines are views of the text that it is made
+// from, which has to outlive it, or of entries that Store has made.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string_view text)
+      : lines_(SplitLines(text)), section_(FindSection(lines_)) {}
+  // The lines of a copy would still look into the entries of the object it was made from.
+  SettingsText(const SettingsText&) = delete;
+  SettingsText& operator=(const SettingsText&) = delete;
+
+  // The value of KEY in the section, or "" if there is none.
+  std::string Value(std::string_view key) const {
+    const auto place = FindKey(key);
+    if (!place) return {};
+    const std::string_view line = lines_[*place];
+    // The value is the text after the first "=", trimmed, unquoted, and then cut to 254
+    // characters.
+    const std::string_view value = Unquoted(Trimmed(line.substr(line.find('=') + 1)));
+    return std::string(value.substr(0, kLongestValue));
+  }
+
+  // Sets KEY to VALUE, which is written as it is.
+  void Store(std::string_view key, std::string_view value) {
+    std::string& entry = entries_.emplace_back(key);
+    entry += '=';
+    entry += value;
+    // A missing section is appended at the end of the file. It is empty at first, so both bounds
+    // lie right after its new header.
+    if (!section_.found) {
+      lines_.push_back(entries_.emplace_back("[" + std::string(kSection) + "]"));
+      section_ = {true, lines_.size(), lines_.size()};
+    }
+    if (const auto place = FindKey(key)) {
+      lines_[*place] = entry;
+      return;
+    }
+    // A new key goes after the last one of the section, before blank lines that part it from the
+    // next.
+    std::size_t end = section_.last;
+    while (end > section_.first && Trimmed(lines_[end - 1]).empty()) --end;
+    // For the lines "[Frostmark]", "a=1", "" and "[X]", last is 3. End steps back to 2, so the
+    // entry goes between a=1 and the blank line, and last becomes 4.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), entry);
+    ++section_.last;
+  }
+
+  // The whole text, each line ended by CR LF.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string_view line : lines_) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::size_t> FindKey(std::string_view key) const {
+    // Only the first line with the key counts, and later duplicates are neither read nor changed.
+    for (std::size_t i = section_.first; i < section_.last; ++i) {
+      if (IsKey(lines_[i], key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  Lines lines_;
+  Section section_;                  // found in lines_, so it has to be declared after them
+  std::deque<std::string> entries_;  // a deque, since its items stay in place when it grows
+};
 
 std::string WithSettings(std::string_view content, const std::vector<Ordvik::Setting>& settings) {
-  Lines lines = SplitLines(content);
+  SettingsText text(content);
   // Settings are stored in the order given, so a key that is given twice ends up with its last
   // value.
-  for (const auto& [key, value] : settings) Store(lines, key, Quoted(value));
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  for (const auto& [key, value] : settings) text.Store(key, Quoted(value));
+  return text.Joined();
 }
 
 }  // namespace
@@ -170,9 +198,9 @@
   // An unreadable file gives nothing rather than a list of empty values, so callers can tell it
   // apart from keys that are missing.
   if (!content) return std::nullopt;
-  const Lines lines = SplitLines(*content);
+  const SettingsText text(*content);
   std::vector<std::string> values;
-  for (const std::string_view key : keys) values.push_back(ValueIn(lines, key));
+  for (const std::string_view key : keys) values.push_back(text.Value(key));
   return values;
 }
 
